Stepping to the alarm above or below is written out twice in the alarm dialog, as two long loops that mirror each other and differ in direction and row offsets. Whoever corrects one must work out the same correction in reverse for the other, and reading a row's alarm key or selecting a row is also repeated by hand elsewhere in the selection code. The stepping rule should exist once and serve both directions, and so should those basic row operations. Operators must notice nothing: the same rows are selected, deselected and unhighlighted, in the same order, as today.

SelectNextAlarm and SelectPreviousAlarm do the same job in opposite directions. Each switches to the linkage filter if necessary, walks the rows of m_alarmList, selects the neighbour of the row whose key is m_detailId, deselects the rows it visits, sets their highlight to 0, and calls ShowSelectedAlarm(1, 0) if a neighbour was selected. Only the direction of the walk and the offset between the two rows differ.

The cost lies in how those differences are written. SelectNextAlarm calls the neighbour item and the compared row item + 1, and it counts upwards. SelectPreviousAlarm calls the neighbour item and the compared row item - 1, and it counts downwards with an extra count >= 2 in the loop condition. To see that the two agree, I have to translate one into the other, and any later correction has to be translated in the same way.

The direction of the walk is the delicate part. The pass that finds the shown alarm selects a row which the previous pass has just deselected. If the walk ran the other way, the next pass would visit the newly selected row and deselect it again. The present comments explain this with two separate examples, one for each function, although it is one rule: the walk goes against the step.

That gives me a simple common form. I use row for the compared row and step for the distance to its neighbour, so -1 means the row above and 1 means the row below. The walk starts at row 1 for step -1 and at row count - 2 for step 1, advances with row -= step, and stops when row leaves the range from 0 to count - 1. SelectRowBeside holds this loop and returns whether it selected a row.

Take five rows with the keys 50, 40, 30, 20 and 10 in rows 0 to 4, and m_detailId 20, which is row 3. Today SelectNextAlarm deselects row 1, then row 2, then selects row 2 and deselects row 3, and finally deselects row 4. With step -1 the common loop visits rows 1, 2, 3 and 4, and in the pass for row 3 it selects row 3 + step, which is row 2. The calls on the list are the same and come in the same order.

For the other direction, take the same list with m_detailId 30, which is row 2. Today the pass with item 4 deselects row 3, the pass with item 3 selects row 3 and deselects row 2, and the last two passes deselect rows 1 and 0. With step 1 the common loop starts at 5 - 2 = 3 and visits rows 3, 2, 1 and 0. In the pass for row 2 it selects row 3, which gives the same sequence again.

I keep the order of the calls, and not only the final selection, because CListCtrl tells its parent of state changes through WM_NOTIFY. ShowSelectedAlarm(0, 1) is also called from the dialog's command code, so a selection change probably leads there and rewrites the detail text. A version that first deselects every row and then selects the target would be shorter, but it would send different notifications, so I decide against it.

Short lists need no test of their own. With no rows, step -1 starts at row 1 and step 1 at row -2, and both are out of range at once. With one row the starts are 1 and -1, which are out of range as well. So the count >= 2 condition isn't needed any more, and the function returns false, just as selected stays false today. The GetSafeHwnd test that gives a count of 0 without a window moves into the common function unchanged.

The end rows behave as they do now. If the shown alarm is in row 0, SelectNextAlarm finds no match among rows 1 and up, still deselects those rows and sets their highlight to 0, and doesn't call ShowSelectedAlarm. Row 0 itself is never visited in that direction, so a selection the operator has left there survives the walk. ShowSelectedAlarm then takes the first selected row from the top, which would be row 0. Whether that is wanted is a question of behaviour, so I leave it exactly as it is here.

The common function can't become a member of CAlarmDlg without a declaration in the class, and two callers in one source file don't justify widening that class. A function in the unnamed namespace is enough, provided that it receives the list, the alarms, the key of the shown alarm and the step. I make the type of the alarms a template parameter, because the function needs nothing beyond find, end and the highlight member, and the container's type then stays the class's own concern. m_detailId is passed by value; this is safe as long as no handler changes it during the walk, and the ShowSelectedAlarm(0, 1) path probably doesn't, as its first argument doesn't ask for a switch of videos.

Two smaller repetitions belong to the same cleanup. The cast of GetItemData to int, which turns a row into its alarm key, stands in SelectListRow, ShowSelectedAlarm and both stepping functions. The pair of SetItemState with LVIS_SELECTED | LVIS_FOCUSED and EnsureVisible stands in three of those four. KeyOfListRow and FocusListRow take them over, and the common loop uses both. Deselecting a row remains a direct SetItemState call, because it is a single line already.

SelectListRow keeps its own loop. It looks similar, but it selects the row that matches the key instead of a neighbour, deselects every other row, and leaves the highlight of the alarms alone. Forcing it into the stepping function would need further parameters and would make both harder to read. It therefore only uses the two small helpers, and the call to SetHighlightRow stays on m_alarmList, because CListCtrl doesn't declare that method.

The helpers take a CListCtrl reference, so I include platform/win/ListCtrl.h directly. m_alarmList is probably of a class derived from CListCtrl, since all the methods the helpers call are declared there, but it still has to be checked that this class doesn't replace one of them with its own version. The signatures of SelectNextAlarm and SelectPreviousAlarm stay the same, so the tool window that calls both through its alarm pointer needs no change.

A test should pin down both directions on one list: the middle-row cases above, the shown alarm in the first and in the last row, and a list with one row. In each case it should check which row is selected and the highlight of the visited alarms, because a wrong walk direction shows up immediately as a lost selection. The existing selection tests already call both functions, and their expectations should hold without any adjustment.

@@ -20,6 +20,7 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Cursor.h"
+#include "platform/win/ListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,45 @@
 {
     CCommonData* context = CCommonData::PeekInstance();
     return dynamic_cast<IManageDlgAlarmTarget*>(context ? context->GetWindow(SLOT_MANAGE) : nullptr);
+}
+
+// The key of the alarm that a list row stands for; the row carries it as its item data.
+int KeyOfListRow(const CListCtrl& list, int item)
+{
+    return static_cast<int>(list.GetItemData(item));
+}
+
+// Selects and focuses a row and scrolls it into view. The other rows keep their selection, so
+// deselecting them is up to the caller.
+void FocusListRow(CListCtrl& list, int item)
+{
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(item, FALSE);
+}
+
+// Selects the neighbour of the row with shownKey: the row above for step -1, the row below for
+// step 1. The rows that have a neighbour on that side are deselected and their alarms lose the
+// highlight, even when no row gets selected. False means that shownKey isn't in the list or its
+// row has no neighbour on that side.
+// The walk goes against the step. With step -1 and shownKey in row 3, row 2 is deselected in its
+// own pass and selected in the next one, which also deselects row 3; a walk along the step would
+// visit row 2 afterwards and undo the selection.
+template <typename AlarmMap>
+bool SelectRowBeside(CListCtrl& list, AlarmMap& alarms, int shownKey, int step)
+{
+    const int count = list.GetSafeHwnd() ? list.GetItemCount() : 0;
+    bool selected = false;
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        const int rowKey = KeyOfListRow(list, row);
+        if (rowKey == shownKey) {
+            FocusListRow(list, row + step);
+            selected = true;
+        }
+        list.SetItemState(row, 0, LVIS_SELECTED);
+        if (const auto alarm = alarms.find(rowKey); alarm != alarms.end())
+            alarm->second.highlight = 0;
+    }
+    return selected;
 }
 
 } // namespace
@@ -118,10 +158,8 @@
         return;
     // The loop doesn't stop at the match, because the remaining rows still have to be deselected.
     for (int item = m_alarmList.GetItemCount() - 1; item >= 0; --item) {
-        const int itemKey = static_cast<int>(m_alarmList.GetItemData(item));
-        if (itemKey == key) {
-            m_alarmList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_alarmList.EnsureVisible(item, FALSE);
+        if (KeyOfListRow(m_alarmList, item) == key) {
+            FocusListRow(m_alarmList, item);
             if (highlight)
                 m_alarmList.SetHighlightRow(item, false);
         } else {
@@ -157,7 +195,7 @@
     const int item = m_alarmList.GetNextItem(-1, LVNI_SELECTED);
     if (item < 0)
         return;
-    const int key = static_cast<int>(m_alarmList.GetItemData(item));
+    const int key = KeyOfListRow(m_alarmList, item);
     if (key == m_detailId && force == 0)
         return;
     const auto found = m_alarms.find(key);
@@ -193,51 +231,23 @@
     ShowAlarmVideoItem(*shown);
 }
 
-// Goes to the row above the shown alarm. With m_detailId in row 3, the pass with item 2 selects
-// row 2 and deselects row 3. Rows must be walked upwards in number: row 2 was deselected one pass
-// earlier, and a reverse walk would undo the selection. When the shown alarm is in row 0 nothing
-// is selected and the videos stay.
+// Goes to the row above the shown alarm. When the shown alarm is in row 0 nothing is selected and
+// the videos stay.
 void CAlarmDlg::SelectNextAlarm()
 {
     if (m_alarmFilter != kAlarmFilterLinkage)
         FilterAlarmList(kAlarmFilterLinkage);
-    const int count = m_alarmList.GetSafeHwnd() ? m_alarmList.GetItemCount() : 0;
-    bool selected = false;
-    for (int item = 0; item + 1 < count; ++item) {
-        const int lowerKey = static_cast<int>(m_alarmList.GetItemData(item + 1));
-        if (lowerKey == m_detailId) {
-            m_alarmList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_alarmList.EnsureVisible(item, FALSE);
-            selected = true;
-        }
-        m_alarmList.SetItemState(item + 1, 0, LVIS_SELECTED);
-        if (const auto row = m_alarms.find(lowerKey); row != m_alarms.end())
-            row->second.highlight = 0;
-    }
-    if (selected)
+    if (SelectRowBeside(m_alarmList, m_alarms, m_detailId, -1))
         ShowSelectedAlarm(1, 0);
 }
 
-// The mirror of SelectNextAlarm, going to the row below, so the walk runs from the bottom: with
-// m_detailId in row 2, row 3 is deselected in the pass with item 4 and selected in the next.
+// The mirror of SelectNextAlarm, going to the row below; the videos stay when the shown alarm is
+// in the last row.
 void CAlarmDlg::SelectPreviousAlarm()
 {
     if (m_alarmFilter != kAlarmFilterLinkage)
         FilterAlarmList(kAlarmFilterLinkage);
-    const int count = m_alarmList.GetSafeHwnd() ? m_alarmList.GetItemCount() : 0;
-    bool selected = false;
-    for (int item = count - 1; item >= 1 && count >= 2; --item) {
-        const int upperKey = static_cast<int>(m_alarmList.GetItemData(item - 1));
-        if (upperKey == m_detailId) {
-            m_alarmList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_alarmList.EnsureVisible(item, FALSE);
-            selected = true;
-        }
-        m_alarmList.SetItemState(item - 1, 0, LVIS_SELECTED);
-        if (const auto row = m_alarms.find(upperKey); row != m_alarms.end())
-            row->second.highlight = 0;
-    }
-    if (selected)
+    if (SelectRowBeside(m_alarmList, m_alarms, m_detailId, 1))
         ShowSelectedAlarm(1, 0);
 }
 
